The OLE drag tests cover drops that the target accepts, but not one that it refuses. Cover a refused move with automatic deletion of moved nodes switched on. Both trees must keep their nodes, because deleting them from the source would lose data.

The opening comment promises that nodes arrive, that moved nodes leave the source exactly once, and that the drag picture is gone afterwards. All of this describes a drop that succeeds. The check just before the place I want to extend, that `gFreed[2]` is 0, only shows that an unselected node survives an accepted move. It says nothing about the selected nodes when the target says no, so a source that deleted its selection after any finished drag could go unnoticed.

The dangerous combination is `toAutoDeleteMovedNodes` with `doMove` as the sole allowed operation, so I use exactly that and let the target's `OnDragOver` set `accept` to false. A refused copy would be a weaker case, since a copy has no reason to delete anything from the source. I replace the handler inside the new test instead of adding a switch to the shared fixture, because only this case needs a refusal. The handler captures nothing and records its call in a static flag, in the same manner as the static `doomed` pointer in the test that follows.

That flag matters, because unchanged trees are also what a drag that never started would leave behind. Requiring `asked` to be true shows that the target really was consulted. After the release I also expect the source to have left `tsOLEDragging` and its drag image to be hidden. The cleanup after a refusal is probably the same as after a drop, but a refused drag is a separate outcome and deserves its own check.

For example, the selection that `DragSelectionTo` makes probably includes nodes 1, 4 and 5 with their children. With the refusing handler, the source must still equal `kSourceBefore`, the target must still read 50 with children 5001 and 5002, then 51, and `gFreed` must be empty. If the source wrongly treated the refusal as a completed move, nodes such as 1 and 101 would be missing from its description and `gFreed` would hold entries for them. At present no check next to this place would catch that.

@@ -2,7 +2,8 @@
 // between two trees of this process (copy, move with Shift, inside one tree)
 // and into a tree of another process. Nodes, their order, children and check
 // states arrive; moved nodes leave the source exactly once; the picture of
-// the dragged nodes is shown during the drag and gone afterwards.
+// the dragged nodes is shown during the drag and gone afterwards. A move the
+// target refuses leaves the nodes of both trees as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +138,26 @@
   EXPECT_EQ(CheckTreeInvariants(*source), "");
   for (int id : {1, 101, 102, 4, 401, 402, 5}) EXPECT_EQ(transfer::gFreed[id], 1) << id;  // the old records, once
   EXPECT_EQ(transfer::gFreed[2], 0);
+}
+
+TEST_F(OleDragTest, ARefusedMoveLeavesBothTreesAsTheyWere) {
+  TVTAutoOptions autoOptions = source->TreeOptions()->AutoOptions();
+  source->TreeOptions()->SetAutoOptions(autoOptions.Include(toAutoDeleteMovedNodes));
+  source->SetDragOperations({doMove});
+  static bool asked;  // the drag did reach the target
+  asked = false;
+  target->OnDragOver = [](TBaseVirtualTree*, TObject*, TShiftState, TDragStateKind, TPoint, TDropMode, int&,
+                          bool& accept) {
+    asked = true;
+    accept = false;
+  };
+  DragSelectionTo(target, target->GetFirst());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(transfer::Describe(target), "50 x\n  5001\n  5002\n51\n");
+  EXPECT_EQ(transfer::Describe(source), kSourceBefore);
+  EXPECT_TRUE(transfer::gFreed.empty());
+  EXPECT_FALSE(source->TreeStates().Contains(tsOLEDragging));
+  EXPECT_FALSE(source->DragImage()->Visible());
 }
 
 TEST_F(OleDragTest, ADropHandlerMayFreeTheSourceTree) {
